Some dialog tests that claim to check what the clock keeps after it ends cannot fail. The restart that should show transparency is never stored starts a clock with no settings file, while the previous clock is still running. The check that an unchanged quiet hours section is written back would pass even if the clock wrote nothing. Make these checks depend on the file the ended clock really wrote, including when transparency is still on at exit. Also confirm that an announcement switch unticked in the dialog, and quiet hours turned off again, hold at the next start.

The line that calls itself a restart in the transparency test is `clock = startClock()`. `startClock` begins by removing `lum_Clock.INI`, and it writes a new file only when it is given settings text. Here it gets none, so the new clock starts with no file at all. The three checks that follow, `AlphaBlend()` false, level 170 and opacity 1.0, then describe a first start and not a restart.

The order of events is wrong as well. In an assignment to a `unique_ptr`, the right-hand side is evaluated first, and only then is the old object destroyed. So the second clock is made and shown while the first one is still alive. The first clock writes its settings when it ends, which happens after the second clock has already started. Even without the removal, the second clock could not see what the first one leaves behind.

Take a session that ends with the window transparent at level 200, and suppose the program wrongly stored that level. Under the present lines the file is removed, the new clock reads nothing, and the level is 170 as expected, so the test passes. When the old clock ends first and the file stays, the new clock would come up at 200, and the comparison with 170 would fail. That is the mistake the comment about transparency never being stored is meant to guard against.

There is a second weakness at the same spot. Just before the restart, the test has verified that `CheckBox4` is not ticked, so transparency is already off when the first clock ends. A program that stored only the on/off state would store "off", and the next start would look correct. Correcting the restart alone therefore leaves half of the claim untested. The case that matters is a clock that ends while it is still transparent.

I want the correct order to live in one place, so I give the test class a small helper, `restart`. It resets the pointer it is handed, which ends that clock, and then calls the existing `restartClock`. Changing `startClock` to keep the file would be wrong, because its callers rely on a clean start with exactly the settings they pass. `restartClock` itself is fine; it only needs the previous clock to be gone before it runs.

The transparency test keeps its three checks and now uses `restart`. Beside it I put a data-driven test with three rows: on at 200, on at the lowest level 30, and opaque with a last level of 200. Each row sets the state on the clock and confirms that it was taken. It then restarts and expects transparency off, level 170 and opacity 1.0. It also opens the options dialog, which must show an unticked box and a disabled track bar at 170.

A check that something is absent from a file needs proof that the file was there and was read. Otherwise a clock that wrote nothing would pass again. So the new test also unticks `CheckBox2` in the dialog before the restart, and afterwards `N301` must be unchecked. The clock keeps its announcement switches in the settings file and starts with all three on when there is none. An unchecked `N301` can therefore only come from what the previous clock wrote.

I considered comparing the file's text, for example by searching it for a key that mentions alpha. That would tie the test to a name that the program does not use, and it would miss a transparency stored under any other name. Asking the next clock for its state is independent of the name. It is also what a user would notice: the window comes up opaque or it does not.

The quiet hours test has the same kind of hole. It looks in the file for the section the clock was started with, and it reads the file after the clock has ended. But the test itself put that section there before the clock started. If the clock wrote nothing on exit, the text would still be there and the check would succeed. For the row without a section, the word "quiet" would be missing from the file for the same reason.

The remedy is again a change that the clock must write. After the test has confirmed that filling the dialog altered nothing, it unticks `CheckBox1`. The text check on the section stays exactly as it is. Then the test starts the next clock on that file. `N151` has to be unchecked, which proves that the file was written, and the quiet hours have to equal the expected value of the row. If the clock wrote nothing, `N151` would come up checked and the row would fail.

I read the file's text before the next clock starts, and not after. That way the text check concerns only what the first clock left, whatever a starting clock may do to the file. The dialog in that block has the clock as its parent and lives on the stack, so it has to be destroyed before the clock. The block already ensures this, because the dialog is declared after the clock. In the new test I put the first dialog in a scope of its own, for the same reason.

Since these tests now use a switch as evidence, the persistence of the switches deserves a direct check. `switchShowsInMenuAndBack` already covers the way from dialog to menu and back for all three. I place a restart between the two halves: after the dialog has closed, the next clock must have only the chosen switch off. For the 30 minute row that means on, off, on. The list of actions has to be refreshed after the restart, because the old pointers belong to a clock that no longer exists.

The quiet hours round trip stops one step early. After the hours are turned off again it checks the file for `On=0` with 22:30 and 06:15, but it never starts a clock on that text. I let it do so and expect "0 22:30 06:15" both in the clock and in the dialog, with the two time boxes disabled. This case is easy to get wrong in a reader, because times could be ignored while the hours are off.

The tests should hold with the program as it stands. The clock declares transparency off at level 170 at every start and never stored, and it declares that its switches are kept in the settings file. Every existing check remains, and the only values that change their origin are the clock examined after the transparency restart and the one examined in the second half of `switchShowsInMenuAndBack`. What still has to be confirmed by running the tests is that ending the clock by destroying it writes the switches just as it writes the quiet hours; I expect that it does, probably in the same step.

@@ -122,6 +122,14 @@
         if (!settings.isEmpty())
             writeSettings(settings);
         return restartClock();
+    }
+
+    // Ends the clock, which writes its settings, and only then starts the next one on that file.
+    // startClock() is no restart: it removes the file, and while the last clock still runs.
+    void restart(std::unique_ptr<TF_clock> &clock)
+    {
+        clock.reset();
+        clock = restartClock();
     }
 
     // A clock started with the settings file as the last one left it.
@@ -251,10 +259,47 @@
             QVERIFY(!dlg.CheckBox4->isChecked());
         }
 
-        clock = startClock(); // a restart: the transparency is never stored
+        restart(clock); // the transparency is never stored
         QVERIFY(!clock->AlphaBlend());
         QCOMPARE(int(clock->AlphaBlendValue()), 170);
         QCOMPARE(opacityOf(*clock), 1.0);
+    }
+
+    void transparencyEndsWithTheClock_data()
+    {
+        QTest::addColumn<bool>("on"); // when the clock ends
+        QTest::addColumn<int>("level");
+        QTest::newRow("transparent at 200") << true << 200;
+        QTest::newRow("transparent at the lowest level") << true << 30;
+        QTest::newRow("opaque, last level 200") << false << 200;
+    }
+
+    // However transparent the clock was when it ended, the next one starts opaque at level 170,
+    // from the same file that brings back a switch changed beside it.
+    void transparencyEndsWithTheClock()
+    {
+        QFETCH(bool, on);
+        QFETCH(int, level);
+        auto clock = startClock();
+        clock->setAlphaBlendValue(quint8(level));
+        clock->setAlphaBlend(on);
+        {
+            TF_Nastr dlg(clock.get(), clock.get());
+            dlg.CheckBox2->click(); // this one is stored: it tells below that the file was read
+        }
+        QCOMPARE(clock->AlphaBlend(), on);
+        QCOMPARE(int(clock->AlphaBlendValue()), level);
+
+        restart(clock);
+        QVERIFY(!clock->N301->isChecked());
+        QVERIFY(!clock->AlphaBlend());
+        QCOMPARE(int(clock->AlphaBlendValue()), 170);
+        QCOMPARE(opacityOf(*clock), 1.0);
+        TF_Nastr dlg(clock.get(), clock.get());
+        QCOMPARE(ticks(dlg), QStringLiteral("101"));
+        QVERIFY(!dlg.CheckBox4->isChecked());
+        QVERIFY(!dlg.TrackBar1->isEnabled());
+        QCOMPARE(dlg.TrackBar1->value(), 170);
     }
 
     void faceButtons_data()
@@ -311,11 +356,13 @@
         QTest::newRow("hour") << 2;
     }
 
+    // Unticked in the dialog, a switch is off in the menu at once and at the next start; checked
+    // again from the menu, it is ticked in the dialog.
     void switchShowsInMenuAndBack()
     {
         QFETCH(int, which);
-        const auto clock = startClock();
-        const QList<QAction *> items = {clock->N151, clock->N301, clock->N8};
+        auto clock = startClock();
+        QList<QAction *> items = {clock->N151, clock->N301, clock->N8};
         {
             TF_Nastr dlg(clock.get(), clock.get());
             dlg.show();
@@ -324,6 +371,10 @@
             for (int i = 0; i < 3; ++i)
                 QCOMPARE(items[i]->isChecked(), i != which);
         }
+        restart(clock);
+        items = {clock->N151, clock->N301, clock->N8}; // the last clock's are gone with it
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(items[i]->isChecked(), i != which);
         items[which]->trigger(); // checked again from the menu
         QVERIFY(items[which]->isChecked());
         TF_Nastr dlg(clock.get(), clock.get());
@@ -368,7 +419,8 @@
 
     // The quiet hours as the settings file has them: in the dialog, and in the clock; a value that
     // cannot be read is the default, with no error box; a section the user did not change is
-    // written back as it was, and none is added.
+    // written back as it was, and none is added. The test itself put the section into the file, so
+    // a switch is changed too: found again at the next start, it tells that the clock wrote the file.
     void quietHoursFromTheFile_data()
     {
         QTest::addColumn<QByteArray>("section");
@@ -394,11 +446,16 @@
             QCOMPARE(dlg.MaskEdit1->isEnabled(), on);
             QCOMPARE(dlg.MaskEdit2->isEnabled(), on);
             QCOMPARE(quietKept(*clock), quiet); // filling the dialog changed nothing
+            dlg.CheckBox1->click(); // another setting, which the clock has to write when it ends
         }
         const QString written = readSettings();
         QVERIFY2(section.isEmpty() ? !written.contains(QStringLiteral("quiet"), Qt::CaseInsensitive)
                                    : written.contains(QString::fromUtf8(section)),
                  qPrintable(written));
+
+        const auto next = restartClock();
+        QVERIFY2(!next->N151->isChecked(), qPrintable(written));
+        QCOMPARE(quietKept(*next), quiet);
     }
 
     // Changed in the dialog: in the clock at once, in the dialog at its next opening, in the file
@@ -445,6 +502,12 @@
         }
         clock.reset();
         QVERIFY2(readSettings().contains(QStringLiteral("[Quiet]\nOn=0\nFrom=22:30\nTo=06:15\n")), qPrintable(readSettings()));
+
+        clock = restartClock(); // off, the times are still read
+        QCOMPARE(quietKept(*clock), QStringLiteral("0 22:30 06:15"));
+        TF_Nastr dlg(clock.get(), clock.get());
+        QCOMPARE(quietShown(dlg), QStringLiteral("0 22:30 06:15"));
+        QVERIFY(!dlg.MaskEdit1->isEnabled() && !dlg.MaskEdit2->isEnabled());
     }
 
     // --- The about box -------------------------------------------------------------------------
